When a run fails in StatementsFollowATypeChangedByANativeInTheSameRun, the test stops with its limit of 1000 jumps still set, and tests that run later in the same process inherit that limit. A failure there should leave no jump limit behind, so that one broken test does not cause misleading failures in others.

The test sets the jump budget to 1000 so that a loop that never ends fails instead of hanging. It then runs the script twice, and calls SetScriptJumpBudget(0) only after the second run. Both runs are checked with ASSERT_EQ, which returns from the test body on failure. The reset is therefore skipped in exactly the situation the budget exists for. The ScriptTest destructor switches the fast code on again and uninstalls the global table and the native cache, but it does not touch the jump budget, so nothing cleans up afterwards.

Suppose the first Run returns -1 because the loop spends its budget. At present the assertion leaves the function and the budget stays at 1000. A later test in that process that sets no budget of its own and needs more than 1000 jumps then probably fails as well, with a message that points away from the real cause. With the budget tied to a scope, the same -1 still fails the test, but the early return destroys the guard and the budget goes back to 0. When both runs return 0, the budget is also 0 at the end of each pass, as it is today.

Turning the assertions into EXPECT_EQ would reach the reset, but the test would then carry on comparing variables after a run that has already failed. Resetting the budget in the fixture would also work, but the fixture is shared, and only this test needs the cleanup. A small guard object keeps the assertions fatal and puts the reset next to the place where the limit is set. It is not copyable, because a copy would reset the budget early.

The guard has to be created inside the loop body, before the first run, so that it covers both runs of each pass. On success the reset now happens slightly later, after the final variables and stack bytes are collected. That is harmless, because this code only reads the script and runs nothing. The existing checks keep their meaning, and the cleanup matters only when one of the two assertions fails, so I add no separate case for it.

@@ -1672,6 +1672,17 @@
     return 0;
 }
 
+// Limits the jumps of the runs made in its scope. The limit goes with the
+// scope, also when a failed assertion leaves it, so that no later test runs
+// under it.
+class ScopedJumpBudget {
+public:
+    explicit ScopedJumpBudget(std::uint64_t jumps) { SetScriptJumpBudget(jumps); }
+    ~ScopedJumpBudget() { SetScriptJumpBudget(0); }
+    ScopedJumpBudget(const ScopedJumpBudget&) = delete;
+    ScopedJumpBudget& operator=(const ScopedJumpBudget&) = delete;
+};
+
 TEST_F(ScriptTest, StatementsFollowATypeChangedByANativeInTheSameRun)
 {
     const char* const source = R"(
@@ -1719,13 +1730,12 @@
         const auto script = Load(source);
         SetScriptFastCode(true);
         // A loop that never ends fails instead of hanging.
-        SetScriptJumpBudget(1000);
+        const ScopedJumpBudget budget(1000);
         ASSERT_EQ(script->Run(""), 0) << link.LastText();
         for (std::int32_t i = 0; i < script->variables.count; ++i)
             outcomes[fused] += Views(script->variables.data[i]) + "; ";
         // A second run starts over the types the first one left.
         ASSERT_EQ(script->Run(""), 0) << link.LastText();
-        SetScriptJumpBudget(0);
         for (std::int32_t i = 0; i < script->variables.count; ++i)
             outcomes[fused] += Views(script->variables.data[i]) + "; ";
         outcomes[fused] += std::string(script->stack, script->stack + script->sp + 1);
